The channel tests say that each channellist option fills its own columns only, but the call under that comment asks for voice and icon together. A column tied to the wrong option could go unnoticed. The tests also do not show what happens to a record that already holds data when channellist, channelinfo or channelfind answers with an error. Please cover each list option on its own against a fully populated record, and show that an error reply to these three calls raises and leaves the held data alone, including an empty find result under default settings. Library behaviour must stay as it is.

The comment "Each option fills its own columns only" makes a claim about six independent options, but the call below it passes true for voice and icon and false for the other four. What follows is evidence for one combination, not for the statement. I want tests that support the statement as written, and the same kind of evidence for calls that fail. Both concern one question: what a call does to a record that the caller has used before.

The tie between options and columns is written by hand. In `TChannelListResponse`, each optional entry of the `Fields` table carries a `When` tag with one option bit, and `ReadList` leaves a column untouched if its bit is not wanted. The build check on these tables counts members, so it catches a forgotten column but not a column tagged with the wrong bit. Only a test can catch that, and the limits columns, which sit after `seconds_empty` in the table, are an easy place to slip.

Suppose `channel_maxclients` were tagged with `kVoice` instead of `kLimits`. A call with every option would still fill it, so a test of the complete list could not tell. The present voice and icon call would fill it wrongly with three values, but the checks right after that call look at codec, talk power and icon id. With each option tried alone on a populated record, the voice case expects four elements of 83 in that column and finds -1, 32 and -1, so it fails.

There is a smaller hole in the same spot. The comment says that voice fills codec, codec quality and talk power, yet the checks go from `channel_codec` straight to `channel_needed_talk_power`. I add the codec quality check, which expects 6, 10 and 255, and a check that `channel_flag_password` still holds its single true. I also reword the leading comment, because that call really demonstrates two options combined. The claim about single options moves to the test that proves it.

For the single options I need a record in which every column holds something recognisable. `HeldList` builds one with four elements per column. The reply in `kFullChannelList` has three entries, so a column that was read can never equal a column that was kept, whatever the values are. That matters most for the flag columns, where true and false alone give little room for distinct values. It also means that a column being read has to shrink from four elements to three, which a merely appending reader would not manage.

The comparison goes into `ExpectColumns`. It takes the record after the call, the options asked for, a record with the reply's values and the record held before. The six columns read without any option must match the reply in every case. Each optional column must match the reply if its option was asked for, and the held record otherwise. All 19 columns are compared each time, so a failure shows up both when a column is missed and when one is filled by mistake.

I could loop over the `Fields` table and use its tags to decide what to expect, which would be much shorter. But then the expectation would come from the very table under test, and a wrong tag would be wrong on both sides. Naming the columns by hand in the test keeps the expectation independent. The price is that a new column needs a line in `HeldList` and one in `ExpectColumns`, which seems fair for a reply shape that probably changes rarely.

The reply's own values are not written out a second time. The new test first lists with every option into a fresh record and uses that reading as the reference for all later cases. The exact values of that reading belong to the test for the complete list, whose comment stands just below the helpers and describes three elements per column. Repeating them would only create a second place to maintain when the sample reply changes.

The cases are no option, followed by topic, flags, voice, limits, icon and seconds empty. That is seven calls after the reference call, so the fake server needs eight replies queued before `Connect`. I derive the number of replies from the size of the case table, so that another case cannot leave the script one reply short. Every case starts from a fresh copy of the held record, and `SCOPED_TRACE` names the case, so a failure points at the option concerned.

The small `ListAsked` struct exists because `ChannelList` takes six bools in a row. A row of positional literals per case is easy to misread, and a swapped position would weaken the test silently. With designated initialisers the limits case simply says `.limits = true`. The library headers already use concepts, so the language version allows this. The call itself still passes the six values in the parameter order topic, flags, voice, limits, icon and seconds empty.

Error replies are the other half. The class comment of `TQuorvellTS3` promises that a command raises `TTS3Error` on an error reply before it touches the caller's record. For the list, I ask for every option, answer with error 1024 and require all columns to equal the held ones. Asking for every option is the strongest form, because then any column could be overwritten. `ExpectColumns` serves here too if the held record is passed as both sources.

For `ChannelInfo` I preset one field of each type in the record: `pid` to 8, `channel_name` to "held", `channel_codec` to 3 and `channel_flag_default` to true. If the record were read despite the error, the absent keys would give -1, an empty string, 255 and false. All four presets therefore differ from what a wrong reading would leave. The error lines carry no `failed_permid`, because `FResolvePermNames` is on by default and a permission id might trigger a further command that the script does not answer.

The find test currently covers the empty-result error only with `FIgnoreEmptyResult` set to true, where both arrays end up empty. The default is false, and then the same error has to be raised. I queue a second 1281 reply and call `ChannelFind` once before the flag is set. The call must throw, and the arrays must still hold 4 and 9 with "Quiet Room" and "Quiet/Loud". After that the existing step runs as before, and its emptied arrays now stand in direct contrast to the default.

Nothing in the library needs to move for this, and every expectation follows from the declared behaviour. No existing check is removed or weakened: the find test gains one call, and the voice and icon step gains two checks. The opening comment of the file lists what the tests cover, so it should also mention records that already hold data. I leave an ignored empty result for `ChannelList` out of this, since how that call reads a reply without data still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel commands of TQuorvellTS3 against a fake server. It covers the exact query
- * line each call sends, how list, info, find and create replies fill their response records, which
- * input is refused before anything goes out, and which overloads delegate to which. Line checks go
+ * line each call sends, how list, info, find and create replies fill their response records, what
+ * a call leaves alone in a record that already holds data, which input is refused before anything
+ * goes out, and which overloads delegate to which. Line checks go
  * through ExpectLinesSent. Reply checks use the ClientTest fixture, whose FakeServer is loaded
  * with replies before Connect and answers calls in the order they are made. Routing checks use a
  * RoutingClient subclass that appends a label to served for each call it overrides.
@@ -162,6 +163,71 @@
     R"(channel_needed_subscribe_power=15|)"
     R"(cid=3 pid=0 channel_order=2 channel_name=Ünïcödé total_clients=0)";
 
+// The options of one ChannelList call by name, in the order of its parameters.
+struct ListAsked {
+    bool topic = false;
+    bool flags = false;
+    bool voice = false;
+    bool limits = false;
+    bool icon = false;
+    bool secondsEmpty = false;
+};
+
+// A list record as an earlier call may have left it. Every column holds four elements, one more
+// than kFullChannelList has entries, so a column that was read never equals one that was kept.
+TChannelListResponse HeldList() {
+    TChannelListResponse r;
+    r.cid.assign(4, 70);
+    r.pid.assign(4, 71);
+    r.channel_order.assign(4, 72);
+    r.channel_name.assign(4, "held name");
+    r.channel_topic.assign(4, "held topic");
+    r.channel_flag_default.assign(4, true);
+    r.channel_flag_password.assign(4, true);
+    r.channel_flag_permanent.assign(4, true);
+    r.channel_flag_semi_permanent.assign(4, true);
+    r.channel_codec.assign(4, 77);
+    r.channel_codec_quality.assign(4, 78);
+    r.channel_needed_talk_power.assign(4, 79);
+    r.channel_icon_id.assign(4, 80);
+    r.seconds_empty.assign(4, 81);
+    r.total_clients_family.assign(4, 82);
+    r.channel_maxclients.assign(4, 83);
+    r.channel_maxfamilyclients.assign(4, 84);
+    r.total_clients.assign(4, 85);
+    r.channel_needed_subscribe_power.assign(4, 86);
+    return r;
+}
+
+// Compares every column of r. The columns read without any option must equal those of reply; the
+// columns of an option must equal those of reply when it was asked for and those of held when not.
+// The columns are named here rather than taken from Fields(), whose option tags are under test.
+void ExpectColumns(const TChannelListResponse& r, const ListAsked& asked,
+                   const TChannelListResponse& reply, const TChannelListResponse& held) {
+    EXPECT_EQ(r.cid, reply.cid);
+    EXPECT_EQ(r.pid, reply.pid);
+    EXPECT_EQ(r.channel_order, reply.channel_order);
+    EXPECT_EQ(r.channel_name, reply.channel_name);
+    EXPECT_EQ(r.total_clients, reply.total_clients);
+    EXPECT_EQ(r.channel_needed_subscribe_power, reply.channel_needed_subscribe_power);
+    EXPECT_EQ(r.channel_topic, (asked.topic ? reply : held).channel_topic);
+    const auto& flags = asked.flags ? reply : held;
+    EXPECT_EQ(r.channel_flag_default, flags.channel_flag_default);
+    EXPECT_EQ(r.channel_flag_password, flags.channel_flag_password);
+    EXPECT_EQ(r.channel_flag_permanent, flags.channel_flag_permanent);
+    EXPECT_EQ(r.channel_flag_semi_permanent, flags.channel_flag_semi_permanent);
+    const auto& voice = asked.voice ? reply : held;
+    EXPECT_EQ(r.channel_codec, voice.channel_codec);
+    EXPECT_EQ(r.channel_codec_quality, voice.channel_codec_quality);
+    EXPECT_EQ(r.channel_needed_talk_power, voice.channel_needed_talk_power);
+    const auto& limits = asked.limits ? reply : held;
+    EXPECT_EQ(r.total_clients_family, limits.total_clients_family);
+    EXPECT_EQ(r.channel_maxclients, limits.channel_maxclients);
+    EXPECT_EQ(r.channel_maxfamilyclients, limits.channel_maxfamilyclients);
+    EXPECT_EQ(r.channel_icon_id, (asked.icon ? reply : held).channel_icon_id);
+    EXPECT_EQ(r.seconds_empty, (asked.secondsEmpty ? reply : held).seconds_empty);
+}
+
 // With every option set, each column gets one element per entry, three here. Absent numbers become
 // -1, absent flags false, and absent or bare text keys become empty strings.
 TEST_F(ChannelReading, ListWithEveryOptionFillsEveryColumn) {
@@ -224,16 +290,58 @@
     EXPECT_THAT(r.total_clients_family, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(r.seconds_empty, ElementsAre(5));
 
-    // Each option fills its own columns only.
+    // Two options in one call fill the columns of both.
     c.ChannelList(false, false, true, false, true, false, r);
     // Voice fills codec, codec quality and talk power, and icon fills the icon id; the columns set
     // up by hand for the other options keep their old contents.
+    EXPECT_THAT(r.channel_codec_quality, ElementsAre(6, 10, 255));
+    EXPECT_THAT(r.channel_flag_password, ElementsAre(true));
     EXPECT_THAT(r.channel_codec, ElementsAre(4, 5, 255));
     EXPECT_THAT(r.channel_needed_talk_power, ElementsAre(0, 25, -1));
     EXPECT_THAT(r.channel_icon_id, ElementsAre(0, 3141592653, -1));
     EXPECT_THAT(r.channel_topic, ElementsAre("earlier topic"));
     EXPECT_THAT(r.total_clients_family, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(r.seconds_empty, ElementsAre(5));
+}
+
+// The reply carries every column each time, so only the options asked for decide what is read.
+TEST_F(ChannelReading, EachOptionAloneFillsItsOwnColumnsOnly) {
+    const struct {
+        const char* name;
+        ListAsked asked;
+    } cases[] = {
+        {"no option", {}},
+        {"topic", {.topic = true}},
+        {"flags", {.flags = true}},
+        {"voice", {.voice = true}},
+        {"limits", {.limits = true}},
+        {"icon", {.icon = true}},
+        {"seconds empty", {.secondsEmpty = true}},
+    };
+    // One reply for the reference reading with every option, then one for each case.
+    server.Reply(WithOk(kFullChannelList));
+    for (std::size_t i = 0; i < std::size(cases); ++i) server.Reply(WithOk(kFullChannelList));
+    auto& c = Connect();
+    TChannelListResponse reply;
+    c.ChannelList(true, true, true, true, true, true, reply);
+    const TChannelListResponse held = HeldList();
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const ListAsked& a = one.asked;
+        TChannelListResponse r = held;
+        c.ChannelList(a.topic, a.flags, a.voice, a.limits, a.icon, a.secondsEmpty, r);
+        ExpectColumns(r, a, reply, held);
+    }
+}
+
+TEST_F(ChannelReading, AnErrorReplyLeavesTheListRecordAlone) {
+    server.Reply("error id=1024 msg=invalid\\sserverID\n\r");
+    auto& c = Connect();
+    const TChannelListResponse held = HeldList();
+    TChannelListResponse r = held;
+    // Every option is asked for, so every column would be rewritten by a successful reply.
+    EXPECT_THROW(c.ChannelList(true, true, true, true, true, true, r), TTS3Error);
+    ExpectColumns(r, {}, held, held);
 }
 
 // Every key of the reply goes to its matching field with escapes undone; the \n in the description
@@ -288,6 +396,22 @@
     EXPECT_EQ(r.seconds_empty, 42);
 }
 
+TEST_F(ChannelReading, AnErrorReplyLeavesTheInfoRecordAlone) {
+    server.Reply("error id=768 msg=invalid\\schannelID\n\r");
+    auto& c = Connect();
+    TChannelInfoResponse r;
+    // One field of each type, none at the value an absent key would give it.
+    r.pid = 8;
+    r.channel_name = "held";
+    r.channel_codec = 3;
+    r.channel_flag_default = true;
+    EXPECT_THROW(c.ChannelInfo(5, r), TTS3Error);
+    EXPECT_EQ(r.pid, 8);
+    EXPECT_EQ(r.channel_name, "held");
+    EXPECT_EQ(r.channel_codec, 3);
+    EXPECT_TRUE(r.channel_flag_default);
+}
+
 TEST_F(ChannelReading, InfoGivesAbsentKeysTheirAbsentValues) {
     // Only two keys come back. The codec value 260 is wider than the codec field, so it keeps 260
     // - 256 = 4.
@@ -314,12 +438,19 @@
 }
 
 TEST_F(ChannelReading, FindFillsBothArraysAndAnEmptyResultCanPass) {
-    // The second reply is the empty-result error, answered to the second ChannelFind.
+    // The second and third replies are both the empty-result error, answered to the second and
+    // third ChannelFind.
     server.Reply(WithOk(R"(cid=4 channelname=Quiet\sRoom|cid=9 channelname=Quiet\/Loud)"))
+        .Reply("error id=1281 msg=database\\sempty\\sresult\\sset\n\r")
         .Reply("error id=1281 msg=database\\sempty\\sresult\\sset\n\r");
     auto& c = Connect();
     TChannelFindResponse r;
     c.ChannelFind("Quiet", r);
+    EXPECT_THAT(r.cid, ElementsAre(4, 9));
+    EXPECT_THAT(r.channelname, ElementsAre("Quiet Room", "Quiet/Loud"));
+    // FIgnoreEmptyResult is false by default, so the empty-result error is thrown like any other
+    // and both arrays keep the two matches.
+    EXPECT_THROW(c.ChannelFind("nothing", r), TTS3Error);
     EXPECT_THAT(r.cid, ElementsAre(4, 9));
     EXPECT_THAT(r.channelname, ElementsAre("Quiet Room", "Quiet/Loud"));
     // With FIgnoreEmptyResult set, the empty-result error is not thrown; both arrays are emptied
